When a client asks for the associators or references of an instance and gives Role or ResultRole, those names are not compared with the declared associations before the provider is asked. A role that no suitable association declares still costs a provider call, although the schema already rules out any answer. Such a request should get an empty result without the provider being asked, as happens today for an AssocClass that is no association. Requests that the declarations leave open must still reach the provider, and questions about classes must answer as before.

For an instance question, askAbout makes two checks before it calls askProvider. classFiltersMayMatch looks at the class names in the filters, and associationsExist tells whether the namespace has a manager. Neither check reads filters.role or filters.resultRole, so a role that is declared nowhere passes straight through and the provider has to discover that nothing matches. The namespace's schema is at hand at that point, and it already knows the reference names of each association.

The file already has the rule for comparing a role with a reference. The passes overload for a property lets everything through when the filter is absent, and otherwise compares names with cim::sameName, so letter case does not count. However, it is defined in the section for class questions, below askAbout, so the instance side cannot call it there. I move both passes overloads unchanged to a shared place above the instance section, so that both kinds of question use the same comparison.

The new check, rolesMayMatch, goes through the schema's classes and looks for one association that could produce an answer. The association has to pass the association filter, one of its references has to pass Role and be able to refer to the source, and for Associators another reference has to pass ResultRole and ResultClass. The first association that fits ends the search with true. If none fits, askAbout returns an empty Response, which is what it already returns when a class filter rules out an answer.

A simpler check would only ask whether any reference in the schema has the given name. It would miss the more likely mistake, in which the role exists but belongs to the other end or to an association of unrelated classes. Since an association's references are declared together with their classes, the check can consider the whole combination in one pass.

Reusing associatedClasses and testing whether its result is empty is tempting, but it would be wrong for instances. A class question lets an end through only if the declared class is the ResultClass or derives from it. An instance found at that end may belong to a subclass of the declared class, so a ResultClass below the declared class can still match. Using the class rule here would suppress correct answers.

For that reason instance questions compare classes with a helper, related, which accepts either direction of derivation. With single inheritance, an instance can belong to two classes only if they are the same or one derives from the other, so this is exactly the condition for a possible match. I use it for the source as well, because a client's path may name a superclass of the instance's own class. Where the declarations leave doubt, the provider is still asked.

Take an association with a reference A to CIM_X and a reference B to CIM_Y, where the two classes are unrelated and no other association uses these names. For an Associators request on an instance of CIM_Y with Role "A", the present lines find no class filter to object to, and with a manager present they call the provider. Under the new lines, A passes the role but CIM_Y and CIM_X are not related, while B fails the role, so the result is empty and no call is made. With Role "b" instead, B passes because case is ignored, A is the other end, and the provider is asked as it is today.

Now let CIM_Z derive from CIM_X, and let the same source be asked with ResultRole "A" and ResultClass CIM_Z. The present lines ask the provider, and the new ones must do so too. They do, because related finds that CIM_Z derives from CIM_X. If Role and ResultRole are both "B", the reference to the source and the far reference would have to be the same property. mayLeadOn excludes that by comparing addresses, so the answer is empty.

When neither role is given, rolesMayMatch returns true at once, so requests without roles go to the provider exactly as before. Empty role texts count as absent when parameters are read, so they take the same path. For References, ResultRole is never read and only Role matters there, so I do not look for a far end in that case. The check comes after classFiltersMayMatch, so an association class that does not exist still gives CMPI_RC_ERR_NOT_FOUND, whatever the role is.

One difference is visible to clients. If the provider would have answered such a request with an error, for instance because the source instance does not exist, the client now gets an empty result instead. That is already the case for requests ruled out by their class filters, so roles merely join an existing rule. It also relies on the provider delivering only associations that the schema declares, which is probably so, since the schema describes that provider's classes.

The choice between ResultClass and AssocClass as the association's filter currently stands in two places, in classFiltersMayMatch and in associatedClasses. The new check would be a third. I put the choice into associationFilter, which returns a reference to the chosen member of the filters, and use it in all three places. The two existing uses select the same member as before, so class questions and the handling of undeclared names do not change.

Tests should count provider calls as well as look at the answer, because an empty answer alone was probably what the provider gave already. One case should use an undeclared Role and one a Role belonging to the wrong end, both for references and for associators, and each should show no call. A case with a ResultClass below the declared end, together with a matching ResultRole, should show that the provider is still asked. A role in different letter case deserves the same assertion. Existing tests that pass made-up role names just to see them arrive at the provider would have to be checked.

@@ -29,6 +29,11 @@
     bool ofClass = false;  // the source is a class, and so is what is associated with it
     Filters filters;       // of references, resultClass is the class of the association
 };
+
+/** The filter that names the class of the association: ResultClass for References, AssocClass for Associators. */
+const std::optional<std::string>& associationFilter(const Filters& filters, Sought sought) {
+    return sought == Sought::references ? filters.resultClass : filters.assocClass;
+}
 
 /** A path without keys names a class, too: some clients ask so. */
 Question readQuestion(Parameters& parameters, Sought sought) {
@@ -52,12 +57,10 @@
  * association class that does not exist is CIM_ERR_NOT_FOUND, in references too, where ResultClass names it.
  */
 bool classFiltersMayMatch(const mof::Schema& schema, const Filters& filters, Sought sought) {
-    const bool ofReferences = sought == Sought::references;
-    // For References the association filter is ResultClass, and for Associators it is AssocClass.
     // A name that is not declared throws. A declared class without the Association qualifier makes
     // any answer impossible, so an ordinary class named in AssocClass gives an empty result
     // without asking the provider.
-    if (const std::optional<std::string>& name = ofReferences ? filters.resultClass : filters.assocClass) {
+    if (const std::optional<std::string>& name = associationFilter(filters, sought)) {
         const mof::Class* association = schema.find(*name);
         if (association == nullptr) throw CimError(CMPI_RC_ERR_NOT_FOUND, "The association class does not exist");
         if (!association->isAssociation()) return false;
@@ -67,13 +70,58 @@
     return !filters.resultClass || schema.find(*filters.resultClass) != nullptr;
 }
 
+bool passes(const std::optional<std::string>& role, const mof::Property& reference) {
+    // An absent filter passes every property; otherwise the names must match by cim::sameName.
+    return !role || cim::sameName(*role, reference.name);
+}
+
+bool passes(const mof::Schema& schema, const std::optional<std::string>& className, const mof::Class& found) {
+    // A class passes when it is the named class or derives from it.
+    return !className || schema.isA(found.name, *className);
+}
+
 // --- of instances ---
+
+/** Whether an instance can be of both classes: they are the same, or one derives from the other. */
+bool related(const mof::Schema& schema, const std::string& one, const std::string& other) {
+    return schema.isA(one, other) || schema.isA(other, one);
+}
+
+/** Whether an association may lead from its reference to the source to an instance that the filters let through. */
+bool mayLeadOn(const mof::Schema& schema, const mof::Class& association, const mof::Property& near,
+               const Filters& filters) {
+    return std::any_of(association.properties.begin(), association.properties.end(), [&](const mof::Property& far) {
+        if (&far == &near || far.type != CMPI_ref || !passes(filters.resultRole, far)) return false;
+        // The instance may be of a class below the declared one, so a ResultClass down there fits, too.
+        return !filters.resultClass || related(schema, far.referenceClass, *filters.resultClass);
+    });
+}
+
+/**
+ * Whether a declared association has the roles that are asked for, at the ends where they are asked for; without one
+ * the provider is not asked. Where no role is given there is nothing to rule out.
+ */
+bool rolesMayMatch(const mof::Schema& schema, const Question& question, Sought sought) {
+    const Filters& filters = question.filters;
+    if (!filters.role && !filters.resultRole) return true;
+    for (const mof::Class& association : schema.classes()) {
+        if (!passes(schema, associationFilter(filters, sought), association)) continue;
+        for (const mof::Property& near : association.properties) {
+            if (near.type != CMPI_ref || !passes(filters.role, near)) continue;
+            // The path may name a superclass of the instance's own class.
+            if (!related(schema, question.source.className, near.referenceClass)) continue;
+            if (sought == Sought::references || mayLeadOn(schema, association, near, filters)) return true;
+        }
+    }
+    return false;
+}
 
 Response askAbout(const Operation& operation, const Question& question, Sought sought, bool namesOnly) {
     requireClass(operation, question.source.className);
     // Without a manager in the name space no provider can answer, so the result is empty.
     const bool associationsExist = operation.space.manager != nullptr;
     if (!classFiltersMayMatch(operation.space.schema, question.filters, sought) || !associationsExist) return {};
+    if (!rolesMayMatch(operation.space.schema, question, sought)) return {};
     // The lambda picks one of four broker calls from sought and namesOnly, and askAbout returns
     // the Response askProvider yields.
     return askProvider(operation, [&](Broker& manager) {
@@ -89,16 +137,6 @@
 // --- of classes ---
 
 using Classes = std::vector<const mof::Class*>;
-
-bool passes(const std::optional<std::string>& role, const mof::Property& reference) {
-    // An absent filter passes every property; otherwise the names must match by cim::sameName.
-    return !role || cim::sameName(*role, reference.name);
-}
-
-bool passes(const mof::Schema& schema, const std::optional<std::string>& className, const mof::Class& found) {
-    // A class passes when it is the named class or derives from it.
-    return !className || schema.isA(found.name, *className);
-}
 
 void addOnce(Classes& classes, const mof::Class& found) {
     // The linear search keeps each class once, in the order first found, because one class can be
@@ -130,8 +168,7 @@
     for (const mof::Class& association : schema.classes()) {
         // wanted depends only on the association, so an unwanted one adds nothing even though its
         // properties are still scanned.
-        const bool wanted =
-            passes(schema, sought == Sought::references ? filters.resultClass : filters.assocClass, association);
+        const bool wanted = passes(schema, associationFilter(filters, sought), association);
         for (const mof::Property& near : association.properties) {
             // A reference fits when the source is its class or derives from it. Example: an
             // association has reference A to CIM_X and reference B to CIM_Y, and the source is a
